The search index names each run of keys after a start of its first key, and that name becomes a file name. When many long names share a long beginning, the start can grow past what common file systems accept, and the part probably cannot be written. Names outside ASCII get there soonest, since each of their bytes is encoded as three. Keep the names of the key parts short enough to be file names, even if a part then holds more than its usual size. Queries must still find those names, and sites without such names must keep their present parts.

PlanRuns cuts the sorted keys into runs of about kPartBytes, which is 48 * 1024 bytes. In the last quarter of each run it looks for the place where two neighbouring keys share the shortest start. The next run is then named by that shared start plus one more encoded byte. The site builder turns each result of PartName into a path under kSearchFolderName with ".js" after it, so a run's start is literally a file name.

Nothing limits how long that start gets. The loop picks the shortest shared start among the candidates, but if every candidate in the quarter is long, the shortest of them is long too. Common file systems accept at most 255 bytes for one file name, so with ".js" a start longer than 252 bytes no longer fits. I expect the write to fail then, although how the builder reports that still has to be checked.

The encoding makes this easier to reach than it sounds. UnitLength says that an encoded byte beginning with '-' takes three characters, and every byte outside ASCII is encoded that way. A character of three UTF-8 bytes therefore costs nine characters in a key. Twenty-nine such characters in common already come to 261. In plain ASCII it takes generated names with a very long common beginning, which is rarer but possible.

Take 1000 names, each made of the same thirty three-byte characters followed by 000 to 999, with nothing else in the tree. A name has 93 bytes, so bytesOf counts 117 for it, and 420 keys fit in the first run. The present loop looks at positions 420 down to 315 and settles on 400, where the key ending in 399 meets the one ending in 400. They share 270 encoded bytes, so the start has 271 and the file name has 274 bytes with ".js".

The "first/" parts suffer as well. PlanFirsts makes a part for each proper prefix of a run's start, in whole encoded bytes. In the example those prefixes have 3, 6 and so on up to 270 characters, and the ones from 255 up are also too long once ".js" follows. Because they derive only from the starts of runs, limiting those starts fixes both kinds of part at once.

The limit I choose is 200 encoded bytes, held in kMaxStart. Going right up to 252 would be the tightest value that still works, but it leaves no room for anything the writer might append while it writes a file. Such long starts are so unusual that the lower limit costs ordinary trees nothing.

I could instead shorten the name itself, by truncating it or hashing it. That does not work here, because the start is more than a label: PartsForQuery compares the query's key with the starts to choose a run, and the page script is meant to choose in the same way. Two truncated starts could also become equal. Moving the place where a run ends keeps every start a true prefix of its first key, so the lookup rule stays valid without any change to the script.

So a run may end only where the keys differ and the next start has at most kMaxStart bytes. Boundary holds the two lengths that matter: what the neighbours share, and how long the resulting start is, with 0 for equal keys. RunEnd makes the choice, and PlanRuns reads the same Boundary to cut the start of the next run. The length that is checked is then the length that is used.

I keep comparing candidates by the shared length, not by the length of the start. The two can disagree, because an escaped byte adds three characters and a letter adds one. Comparing starts would quietly move some cuts in ordinary trees. With the shared length kept, and ties still going to the later position, any cut whose start was within the limit stays where it is.

When the last quarter offers no usable place, there are two situations. If its keys are all equal, the present code runs forward to the first different key, and I leave that alone. If some keys differ but only by too long a start, RunEnd first searches further back and stops at the nearest usable place. The run then ends before the family of long names, so the keys ahead of it do not end up in the oversized part. If there is none back to the run's beginning, it goes forward until a run can start again.

For the 1000 names, the new search finds nothing usable from 420 back to 1, then goes forward to the end of the keys. All of them land in one run, which is the first and so has the empty start and the name "names/-". By the estimate of bytesOf it holds about 117,000 bytes, well over kPartBytes. That is the price, and I accept it: a larger script still loads, while a file that cannot be created leaves its names unsearchable. Equal keys already exceed the size today for a similar reason.

Ordinary keys come out as before. Where "ssl_ctx_new" is followed by "ssl_read", the shared start is "ssl_" with 4 bytes, and the next run starts with "ssl_r", both now and afterwards. Progress is also safe: RunEnd only considers positions greater than first, and its forward search begins at end, which is greater than first as well. Every run therefore keeps at least one key.

Queries need no new code. PartsForQuery takes the last run whose start is at or before the key, unless the next start begins with that key. A query longer than kMaxStart can never be the beginning of a start, so it always resolves to one run, and an oversized run is found like any other. The comments at PlanFirsts and PartsForQuery should say this, since both now rest on the limit.

A test should build a tree like the example and check that the last component of each names/ and first/ part name, with ".js", stays within 255 bytes. It should also check that each part PartsForQuery returns for one of the long names exists, and that the run among them contains that name. A second case with short names ahead of the long family, in sorted order, should pin that the run before the family ends where the family begins. A tree of ordinary names large enough to split should keep its part names, which guards the choice among usable places.

@@ -8,6 +8,11 @@
 
 namespace lexpaint {
 namespace {
+
+// The most encoded bytes that the start naming a run may have. Its part is a file of that name
+// with an ending, and common file systems take no name of more than 255 bytes. A byte outside
+// ASCII takes three encoded ones, so names of such bytes get there soon.
+constexpr std::size_t kMaxStart = 200;
 
 bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -29,7 +34,46 @@
   return common;
 }
 
-// The file of a run of names: named by its start, "-" for the first.
+// Two keys side by side in sorted order, as a place where a run may end and the next one start.
+struct Boundary {
+  std::size_t common;  // the length of the longest start that both keys share
+  std::size_t start;   // of the shortest start of the later key that the other lacks; 0 if equal
+
+  bool TooLong() const { return start > kMaxStart; }
+  bool Usable() const { return start > 0 && !TooLong(); }
+};
+
+// The boundary between the encoded key `key` and `before`, the key sorted just before it.
+Boundary BoundaryBetween(std::string_view before, std::string_view key) {
+  const std::size_t common = CommonStart(before, key);
+  if (common == key.size()) return {common, 0};
+  return {common, common + UnitLength(key[common])};
+}
+
+// Where the run that starts at the key `first` ends, if it has room for the keys up to `end`, which
+// is less than `count`, the number of all keys; boundaryAt(k) gives the Boundary between the keys
+// k - 1 and k. That is the usable boundary of the shortest common start in the last quarter of the
+// run. Where the quarter has none, as its keys share too long a start, it is the nearest one before
+// the quarter, so that those keys get a run of their own; failing that, or where the keys of the
+// quarter are all equal, the next one from `end` on.
+template <class At>
+std::size_t RunEnd(std::size_t first, std::size_t end, std::size_t count, const At& boundaryAt) {
+  const std::size_t quarter = end - (end - first) / 4;
+  std::size_t best = 0, bestCommon = 0;  // none yet: a run holds a key, so none ends at 0
+  bool tooLong = false;
+  for (std::size_t k = end; k > first && (k >= quarter || (tooLong && best == 0)); --k) {
+    const Boundary boundary = boundaryAt(k);
+    tooLong = tooLong || boundary.TooLong();
+    if (!boundary.Usable()) continue;
+    if (best == 0 || boundary.common < bestCommon) best = k, bestCommon = boundary.common;
+  }
+  if (best > 0) return best;
+  best = end;
+  while (best < count && !boundaryAt(best).Usable()) ++best;
+  return best;
+}
+
+// The file of a run of names: named by its start, of at most kMaxStart bytes, "-" for the first.
 std::string RunName(std::string_view start) {
   return "names/" + (start.empty() ? std::string("-") : std::string(start));
 }
@@ -258,9 +302,13 @@
 }
 
 // Runs of about kPartBytes of entries each. A run ends, in the last quarter of its room, where
-// the keys on either side share the shortest start, so that few prefixes are split among runs;
-// equal keys stay in one run.
+// the keys on either side share the shortest start, so that few prefixes are split among runs.
+// Equal keys stay in one run, and so do keys that only a start of more than kMaxStart bytes would
+// tell apart, as no file could be named by it: such a run may be larger (see RunEnd).
 void SearchIndex::PlanRuns() {
+  const auto boundaryAt = [this](std::size_t k) {
+    return BoundaryBetween(KeyText(keys_[k - 1]), KeyText(keys_[k]));
+  };
   const auto bytesOf = [this](const Key& key) {
     return definitions_->NameAt(key.name).name.size() + 24;  // about what its entry takes
   };
@@ -269,28 +317,16 @@
     while (end < keys_.size() && (end == first || bytes + bytesOf(keys_[end]) <= kPartBytes)) {
       bytes += bytesOf(keys_[end++]);
     }
-    if (end < keys_.size()) {
-      std::size_t best = end, bestCommon = ~std::size_t{0};
-      for (std::size_t k = end; k > first && k >= end - (end - first) / 4; --k) {
-        if (KeyText(keys_[k - 1]) == KeyText(keys_[k])) continue;
-        const std::size_t common = CommonStart(KeyText(keys_[k - 1]), KeyText(keys_[k]));
-        if (common < bestCommon) best = k, bestCommon = common;
-      }
-      while (best < keys_.size() && KeyText(keys_[best - 1]) == KeyText(keys_[best])) ++best;
-      end = best;
-    }
+    if (end < keys_.size()) end = RunEnd(first, end, keys_.size(), boundaryAt);
     std::string start;
-    if (first > 0) {
-      const std::string_view key = KeyText(keys_[first]);
-      const std::size_t common = CommonStart(KeyText(keys_[first - 1]), key);
-      start = key.substr(0, common + UnitLength(key[common]));
-    }
+    if (first > 0) start = KeyText(keys_[first]).substr(0, boundaryAt(first).start);
     runs_.push_back({std::move(start), first, end});
     first = end;
   }
 }
 
-// A prefix is split among runs where a later run's start begins with it and is longer.
+// A prefix is split among runs where a later run's start begins with it and is longer. So it has
+// fewer than kMaxStart bytes, and can name a file as the start does.
 void SearchIndex::PlanFirsts() {
   std::vector<std::string> prefixes;
   for (std::size_t r = 1; r < runs_.size(); ++r) {
@@ -406,7 +442,8 @@
   if (!IsNameQuery(query) || runs_.empty()) return parts;
   const std::string key = EncodeKey(query);
   // The last run that starts at or before the key holds its keys, unless they go on into the
-  // next run, whose start then begins with the key.
+  // next run, whose start then begins with the key. No start has more than kMaxStart bytes, so
+  // the keys that begin with a longer one are all in one run.
   const auto next =
       std::upper_bound(runs_.begin(), runs_.end(), key,
                        [](const std::string& k, const Run& run) { return k < run.start; });
